The rule for which structures of a document's TLV are opened, and how deep, is written out twice: once where `DocumentLines` builds the text and again where `CarriesTag` searches for a tag. Both copies look the tag up, test that it is a structure, compare the depth and recurse. If one changes without the other, the text could show a member that the search denies, or the reverse. Please keep that rule in one place that both rely on. The lines of the text, their order and indentation, and the answers of `CarriesTag` must stay as they are.

`DocumentLines` and `CarriesTag` ask different questions of the same bytes, but they travel through them in the same way. `DocumentLines` does it with a recursive `std::function` called `addTags`, and `CarriesTag` with a helper, `CarriesTagFrom`, that has an anonymous namespace of its own. Each calls `ForEachTag`, looks the number up with `FindTagName`, tests `known->Shown == TTagShown::Structure`, compares `depth` with `DeepestStructure`, and calls itself with `depth + 1`.

The constant is shared, but the condition around it is not. One copy tests it in an `if` that ends in an early `return`, while the other folds it into a long `||` expression, partly through a local flag called `structure`. A reader has to work out that the two conditions are equal, and a maintainer who adjusts one has nothing to point at the other. The two functions should agree, because a tag that the text shows on a line of its own is one that `CarriesTag` should find.

What I want is a single nested walk on top of `ForEachTag`, which stays as it is for a single level. The walk calls its visitor for each tag with the number, the dictionary's entry or `nullptr`, the value, the depth, and whether the walk is about to go into it. That last flag is the point of the design: the depth rule is evaluated once, and the visitor is told the outcome instead of testing it again.

I consider a smaller step, a predicate that takes the dictionary entry and the depth and says whether to descend. It would unify the condition, but it would leave both recursions standing, each with its own lookup and its own `depth + 1`. Extending `ForEachTag` itself to recurse is worse: it also hands out the offset of each tag, and an offset inside a nested value means nothing against the outer TLV. `VisitTags` is also declared to give top-level tags, so the flat walk has to remain available.

Order matters for the text. Today `addTags` appends the structure's own line and then recurses, so the members follow their heading. The new walk keeps this by calling the visitor first and descending afterwards. `DocumentLines` then only formats: it makes the indent from `tag.Depth`, chooses the name, and writes either a heading that ends in a colon or a name with its value. It needs neither a self-referencing `std::function` nor an early return.

As an example, take a TLV with tag 1223, assuming the dictionary marks it as a structure, and inside it tag 60000, assuming the dictionary has no name for it, with the single byte 05. With tag numbers on, the present code writes the heading for 1223 at depth 0 and then, indented by two blanks, `(60000) ТЕГ 60000: 05`. Under the new code the visitor gets 1223 with `Entered` true at depth 0, then 60000 with `Known` null at depth 1, and the same two lines come out. `CarriesTag` for 60000 answers true before and after.

The other example is the limit. A structure met when `depth` equals `DeepestStructure` is not opened today: `DocumentLines` falls through to `Shown`, which gives its bytes in hex, and `CarriesTagFrom` compares its number but does not look inside. In the new walk `Entered` is false for it because the comparison is still a strict less-than, so the text shows the same hex. A search for the structure's own number succeeds, and a search for something that occurs only inside it fails, exactly as now.

There is one difference in the work done, though not in any result. `CarriesTagFrom` stops descending into structures once `found` is true, although its flat walk still steps through the remaining tags of each level. The shared walk has no way to stop, so it also opens the structures that come after the match. I accept that: the depth is bounded by `DeepestStructure`, so the extra cost stays a small multiple of the document's size, and a stop signal would complicate the visitor for little gain.

Other edge cases follow from `ForEachTag`, which both versions use at every level. If it ends early on a malformed structure, only that structure's members are affected, and the walk goes on with the tag after it in the level above. A structure with an empty value gives its heading and no members. The visitor receives the value as a `QByteArray` held in the struct, which is implicitly shared, so passing it along copies no bytes and leaves no question of lifetime.

The signatures of `DocumentLines` and `CarriesTag` do not change, so nothing outside has to follow. A test should pin down the two functions together: a document with structures nested up to the limit and one beyond it, checking the exact lines with their indentation, and checking that `CarriesTag` finds a member at the deepest opened level but not one inside the structure shown in hex. A second tag after a nested structure would also confirm that the walk returns to the outer level with the right indent.

@@ -57,6 +57,30 @@
         visit(number, tlv.mid(at + 4, length), at);
         at += 4 + length;
     }
+}
+
+// A tag met on the walk through a document's structures: what the dictionary names it (nullptr for one
+// it does not hold), how many structures it lies in, and whether the walk goes on into its members.
+struct TNestedTag
+{
+    int Number;
+    const TTagName *Known;
+    QByteArray Value;
+    int Depth;
+    bool Entered;
+};
+
+// Calls `visit` with each tag in order, a structure before its members; one nested deeper than the
+// storage's own is visited but not entered.
+void ForEachNestedTag(const QByteArray &tlv, const std::function<void(const TNestedTag &)> &visit, int depth = 0)
+{
+    ForEachTag(tlv, [&](int number, const QByteArray &value, qsizetype) {
+        const TTagName *known = FindTagName(number);
+        const bool entered = known && known->Shown == TTagShown::Structure && depth < DeepestStructure;
+        visit(TNestedTag{number, known, value, depth, entered});
+        if (entered)
+            ForEachNestedTag(value, visit, depth + 1);
+    });
 }
 
 quint64 LittleEndianNumber(const QByteArray &bytes)
@@ -164,20 +188,15 @@
                            QString::fromUtf8(title != std::cend(DocumentTitles) ? title->second : "ФИСКАЛЬНЫЙ ДОКУМЕНТ"))};
     // A structure's line names it alone; its members follow, indented under it. One nested deeper than
     // the storage's own is shown as its bytes.
-    std::function<void(const QByteArray &, int)> addTags = [&](const QByteArray &tlv, int depth) {
-        const QString indent(2 * depth, QLatin1Char(' '));
-        ForEachTag(tlv, [&](int number, const QByteArray &value, qsizetype) {
-            const TTagName *known = FindTagName(number);
-            const QString name = known ? QString::fromUtf8(known->Name) : QStringLiteral("ТЕГ %1").arg(number);
-            if (known && known->Shown == TTagShown::Structure && depth < DeepestStructure) {
-                lines << indent + Line(tagNumbers, number, name + QLatin1Char(':'));
-                addTags(value, depth + 1);
-                return;
-            }
-            lines << indent + Line(tagNumbers, number, name, Shown(known ? known->Shown : TTagShown::Bytes, value));
-        });
-    };
-    addTags(document.Tlv, 0);
+    ForEachNestedTag(document.Tlv, [&](const TNestedTag &tag) {
+        const QString indent(2 * tag.Depth, QLatin1Char(' '));
+        const QString name = tag.Known ? QString::fromUtf8(tag.Known->Name) : QStringLiteral("ТЕГ %1").arg(tag.Number);
+        if (tag.Entered)
+            lines << indent + Line(tagNumbers, tag.Number, name + QLatin1Char(':'));
+        else
+            lines << indent + Line(tagNumbers, tag.Number, name,
+                                   Shown(tag.Known ? tag.Known->Shown : TTagShown::Bytes, tag.Value));
+    });
     // The storage's own tags, which a document kept before it carried them gets from what was kept
     // beside its tags: a shift report's shift, the storage's and the document's numbers, its date and
     // time, its sign.
@@ -204,26 +223,13 @@
     return found;
 }
 
-namespace {
-
-bool CarriesTagFrom(const QByteArray &tlv, int number, int depth)
+bool CarriesTag(const QByteArray &tlv, int number)
 {
     bool found = false;
-    ForEachTag(tlv, [&](int tag, const QByteArray &value, qsizetype) {
-        const TTagName *known = FindTagName(tag);
-        const bool structure = known && known->Shown == TTagShown::Structure;
-        found = found || tag == number || (structure && depth < DeepestStructure && CarriesTagFrom(value, number, depth + 1));
-    });
+    ForEachNestedTag(tlv, [&](const TNestedTag &tag) { found = found || tag.Number == number; });
     return found;
 }
 
-} // namespace
-
-bool CarriesTag(const QByteArray &tlv, int number)
-{
-    return CarriesTagFrom(tlv, number, 0);
-}
-
 void VisitTags(const QByteArray &tlv, const std::function<void(int, const QByteArray &)> &visit)
 {
     ForEachTag(tlv, [&](int number, const QByteArray &value, qsizetype) { visit(number, value); });
